The fault cases here say what the library leaves behind when an allocation or sem_init fails, but none says what happens when the clock cannot be read. The header makes promises for that situation: deadlines fail and come back as zero, a timed wait ends at once with 2, and the monotonic seconds are -1. A regression there could leave a stale deadline or a stuck semaphore unnoticed. Please cover these promises for both deadline clocks and both semaphore variants, confirm that work succeeds again once the clock does, and confirm that converting milliseconds needs no clock.

The opening comment limits these cases to what is left behind when there is no memory, and the imported names fit that: Call and Fault serve allocation failures, plus sem_init in the case about POSIX semaphores. The library has a second resource that can fail underneath it, namely the clock. The header states results for that failure, and the fault support already has Call::kClockGettime to provoke it. Nothing in this file uses that kind, so I want to extend the file's subject from missing memory to a missing clock.

The promise that matters most is the one about timed waits. A timed wait turns its limit into an absolute deadline, so it has to read a clock before it can block. If that reading fails and the result is mishandled, the thread may wait for a time that makes no sense, or leave early without undoing what it has begun. The header says that the wait ends at once, and that an error is answered with 2. That is precise enough to test without knowing how the wait is written.

I make all clock readings fail, not just the first. Reach::kOnce would be enough if each function read the clock exactly once, but a timed wait also logs, and the logger probably takes a timestamp of its own. A single fault could then strike the wrong reading, or a later reading could succeed and blur the result. Since several cases need the same four constructor arguments, I give that combination a small type, NoClock, derived from Fault. It keeps fired() and calls() available, and each scenario then names its condition in one word.

For the deadline functions I start with a record of {7, 7} and ask for 2000 milliseconds. Under the fault the answer must be 0 and the record must read {0, 0}. The odd starting value is deliberate: with a zero-filled record, a function that returned 0 without touching its output would look correct. As the file stands, such a function would pass unnoticed; with the new case tv_sec is still 7, and the check fails. The header describes the monotonic function as the same operation on another clock, so one loop holds both functions to the same result.

After the fault has gone, the same call must return 1, and tv_sec must be at least 2. That bound holds for both clocks, because 2000 milliseconds is two whole seconds on top of a reading that is not negative. I prefer it to comparing against a separate clock reading, which would bring in the rounding of nanoseconds that the header describes. That rounding is a different subject and has no place in a fault case.

AmbrelConvertWaitTime is the counterpart, because its contract is that it reads no clock. With all readings set to fail, 1500 must still give one second and 500000000 nanoseconds, and calls() must stay at 0. This mirrors the existing case that shows the condition variant's Init making no memory request. The check on calls() matters here because the result alone would not reveal a needless reading whose failure was ignored.

The timed wait runs in both variants with a limit of 60000 milliseconds. The expected result is 2, but a wait that really ran for its full minute would also return 2, so the result alone does not prove that it ended at once. I therefore measure the elapsed time and require less than ten seconds, which is generous for a loaded machine and still far below the limit. Both steady_clock readings lie outside the fault's scope, so the measurement does not depend on whether the fault reaches the standard library.

What the wait leaves behind needs a check too. In the condition variant a signal takes the semaphore's mutex, so if the failed wait returned with that mutex held, the following AmbrelSemphoreSignal would never come back. That shows up as a hanging test instead of a neat failure message, but it does show up. Signal must return 1 in both variants, since usePosixSem is 1 in the POSIX one. The POSIX variant also keeps the signal, so its next timed wait must return 0. I do not repeat that wait for the condition variant, where a signal without a waiter is lost and the wait would take the full minute.

getCurrentMonitonicTimeInSeconds has a simpler contract: -1 when the clock cannot be read, and the seconds otherwise. I check -1 under the fault and a value of at least 0 afterwards. If it returned 0 on failure instead, a caller could mistake that for a reading taken just after boot, and the present cases would not object. The new check would, because 0 is not -1.

In the cases where a clock reading is expected, I also check fired(), so that a result of 0, 2 or -1 cannot come from some unrelated path while the fault goes unused. The remaining work is small: <chrono> is needed for the elapsed time, and the opening comment has to mention the clock, because it would otherwise describe only part of the file. The time-change monitor stays out of this, since its failure concerns timer descriptors and it runs as a loop that needs a thread of its own.

@@ -1,9 +1,10 @@
-// What is left behind when there is no memory.
+// What is left behind when there is no memory, and when the clock cannot be read.
 #include "include/ambrelthreadutils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/faults.hpp"
@@ -14,10 +15,42 @@
 using cu_test::Fault;
 using testing::ElementsAre;
 
+// While it lives, every reading of a clock by the library fails with EINVAL.
+struct NoClock : Fault {
+  NoClock() : Fault(Call::kClockGettime, 1, EINVAL, cu_test::Reach::kFromThen) {}
+};
+
 // Copies the registered pointers, count of them from the array's start, into a vector for the
 // matchers.
 std::vector<AmbrelSemaphore *> Entries(const AmbrelTimeMonitor &monitor) {
   return {monitor.semaphores, monitor.semaphores + monitor.count};
+}
+
+// Splitting milliseconds reads no clock: calls() stays 0, and the interval is right without one.
+TEST(AmbrelConvertWaitTime, NeedsNoClock) {
+  timespec interval = {7, 7};
+  const NoClock fault;
+  EXPECT_EQ(1, AmbrelConvertWaitTime(1500, &interval));
+  EXPECT_EQ(1, interval.tv_sec);
+  EXPECT_EQ(500000000, interval.tv_nsec);
+  EXPECT_EQ(0, fault.calls());
+}
+
+// On either clock, a deadline that cannot be computed is answered with 0 and overwritten with
+// {0, 0}; the next call, with the clock back, gives a real one.
+TEST(AmbrelGetWaitTime, WithoutAClockFailsAndZeroesTheDeadline) {
+  for (const auto get_wait_time : {&AmbrelGetWaitTime, &AmbrelGetWaitTimeMonotonic}) {
+    timespec deadline = {7, 7};
+    {
+      const NoClock fault;
+      EXPECT_EQ(0, get_wait_time(2000, &deadline));
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(0, deadline.tv_sec);
+    EXPECT_EQ(0, deadline.tv_nsec);
+    EXPECT_EQ(1, get_wait_time(2000, &deadline));
+    EXPECT_GE(deadline.tv_sec, 2);
+  }
 }
 
 // For every registry size from 0 to 39, a registration under the memory fault fails, and fired()
@@ -56,6 +89,16 @@
   EXPECT_EQ(0u, monitor.count);
 }
 
+// An unreadable clock gives -1, which no real reading gives.
+TEST(GetCurrentMonitonicTimeInSeconds, WithoutAClockIsMinusOne) {
+  {
+    const NoClock fault;
+    EXPECT_EQ(-1, getCurrentMonitonicTimeInSeconds());
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_GE(getCurrentMonitonicTimeInSeconds(), 0);
+}
+
 // Whether allocation or sem_init fails, Init answers 0 and leaves sem null; the record then
 // answers like a destroyed POSIX semaphore without blocking, and a second Init succeeds.
 TEST(AmbrelSemaphoreInit, WithoutMemoryForAPosixSemaphoreFailsAndLeavesOneThatNeverBlocks) {
@@ -86,4 +129,27 @@
   AmbrelSemaphoreDestroy(&semaphore);
 }
 
+// In either variant a timed wait that cannot read the clock answers 2 long before its limit of a
+// minute. The signal after it returns, so the wait has left no mutex locked, and the POSIX variant
+// keeps that signal for the next timed wait.
+TEST(AmbrelSemphoreTimedWait, WithoutAClockEndsAtOnceAndLeavesTheSemaphoreUsable) {
+  for (const bool posix : {false, true}) {
+    AmbrelSemaphore semaphore = {};
+    semaphore.usePosixSem = posix;
+    ASSERT_EQ(1, AmbrelSemaphoreInit(&semaphore, 60000));
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      const NoClock fault;
+      EXPECT_EQ(2, AmbrelSemphoreTimedWait(&semaphore));
+      EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(1, AmbrelSemphoreSignal(&semaphore, 0));
+    if (posix) {
+      EXPECT_EQ(0, AmbrelSemphoreTimedWait(&semaphore));
+    }
+    EXPECT_EQ(1, AmbrelSemaphoreDestroy(&semaphore));
+  }
+}
+
 }  // namespace
